A texture record that is handed a finished device texture does not know how large that texture is. Records registered as generated or by name keep an image width and height of 0. Replacing a record's surface leaves the size of the previous texture in place, although that texture has just been released. Anything that reads the size from such a record gets a wrong answer.

The record should carry the width and height the renderer reports for the texture it now holds. When there is no texture or no renderer to ask, the size should be 0 by 0.

A record can get its image in two ways. It can be loaded from files, in which case the renderer's load call receives the addresses of imageWidth and imageHeight. It can also be handed a device texture that somebody else made, and that is the case at issue here. registerGeneratedTexture, registerDeviceTexture and replaceTextureSurface each store the id in imageTexture and stop there. None of them touches the two size fields, so the record has an image but says nothing true about its dimensions.

The result differs between the three functions. The two register functions work on a record that newRecord has just made, whose size fields start at 0, so the size reads as 0 by 0 even though the texture is real. replaceTextureSurface is worse, because it releases the old texture and stores the new id while the fields keep their earlier values. A size of 0 at least looks unknown, whereas a leftover size looks valid and describes a texture that no longer exists.

Take a map texture with id 7 that measures 512 by 256 and is registered as "worldmap". At present its record reports 0 by 0, and afterwards it reports 512 by 256. If the surface is then replaced by id 9, measuring 1024 by 1024, the present code still reports 0 by 0. A record that had been loaded from a 64 by 64 image would go on reporting 64 by 64 after the same replacement. With the new behaviour both records report 1024 by 1024.

The renderer interface already has deviceTextureSize, which takes an id and two output pointers, so the manager can find the size by itself. The alternative is to have callers pass width and height along with the id. That would change the signatures of public functions and every call to them, and it would let a caller state a size that does not match the texture. Asking the renderer keeps the calls as they are and takes the answer from the side that owns the texture.

I put the assignment of the id and the size query into one small helper, adoptDeviceTexture, and call it from the three functions. The id and the size belong together, and the stale size after a replacement exists because they are set apart from each other. The helper does not release anything. The register functions have no previous texture to give up, and replaceTextureSurface already calls releaseDevice first, so that order stays and the comment on the helper states the requirement.

Two cases have no size to ask for. The id may be -1, which means no texture; registering a generated texture with -1 is something the program's tests do. gRenderer may also be null, a case releaseDevice already allows for. In both cases the helper makes no renderer call and writes 0 to both fields. I prefer that to leaving the fields alone, because after a replacement the old numbers would otherwise survive. The query goes through locals that start at 0, so if a renderer leaves its outputs untouched for an id it does not know, the record still ends up with 0 by 0.

The rest of what these functions do is unaffected: the generated and wrapped flags, alphaMode 3, surfaceType 7 and the returned handle are set as before. A caller does notice that the size fields are overwritten by replaceTextureSurface, also on a record whose image came from files. That is intended, since the new image is the one being described. What I still have to check is that deviceTextureSize accepts the ids of font atlas textures; it probably does, as they share the DeviceTextureId type.

A test should use a renderer stand-in that reports a different size for each id. It should register a texture under a name and another as generated, and expect the reported sizes in both records. It should then replace a surface and expect the second texture's size, and replace it with -1 and expect 0 by 0. A last case without a renderer should register a texture with a valid id, expecting a usable handle, the id in imageTexture and a size of 0 by 0.

@@ -4,8 +4,9 @@
  * info file, loads the image and its frames, and puts animated records on a list that
  * updateAnimatedTextures walks. When the last reference goes, the slot is emptied and the record's
  * device textures are released with it. Handles start at 1 and emptied slots are not filled again,
- * so loops over records_ must skip nulls. The free functions at the end forward to the installed
- * manager, or to a built-in one.
+ * so loops over records_ must skip nulls. A record can also be handed a device texture made
+ * elsewhere; its image size is then asked of the renderer. The free functions at the end forward
+ * to the installed manager, or to a built-in one.
  */
 #include "render/texture_manager.h"
 
@@ -84,6 +85,20 @@
 // Frame entries 1 and up: entry 0 is one of the record's own ids.
 void releaseFrames(core::IdArray& frames) {
   for (uint32_t i = 1; i < frames.count; ++i) releaseDevice(&frames.items[i]);
+}
+
+// Gives the record a device texture made elsewhere, together with that texture's size, which no
+// image load fills in here. The image the record held before must already be released. Without a
+// texture, or without a renderer to ask, the size becomes 0 by 0, so that the size of an earlier
+// image is never taken for that of the new one.
+void adoptDeviceTexture(TextureRecord* record, DeviceTextureId texture) {
+  record->imageTexture = texture;
+  // Read into locals that start at 0, in case the renderer does not know the id and leaves its
+  // outputs alone.
+  uint32_t width = 0, height = 0;
+  if (texture != -1 && gRenderer) gRenderer->deviceTextureSize(texture, &width, &height);
+  record->imageWidth = width;
+  record->imageHeight = height;
 }
 
 void logLine(const char16_t* format, const char16_t* text) {
@@ -441,7 +456,9 @@
   char16_t name[core::kPathSize];
   core::formatString(name, core::kPathSize, u"%s%ld", prefix ? prefix : u"", number);
   record->name = copyName(name);
-  record->imageTexture = texture;
+  // The size is the one the texture has now; a texture made anew in another size has to come in
+  // through replaceTextureSurface.
+  adoptDeviceTexture(record, texture);
   record->generated = 1;
   record->alphaMode = 3;
   record->surfaceType = 7;
@@ -455,18 +472,22 @@
   const TextureHandle handle = newRecord(&record);
   if (!record) return -1;
   if (name) record->name = copyName(name);
-  record->imageTexture = texture;
+  // No info file or image is ever read for this record, so its size can come from the renderer
+  // alone.
+  adoptDeviceTexture(record, texture);
   record->wrapped = 1;
   record->alphaMode = 3;
   record->surfaceType = 7;
   return handle;
 }
 
-// The old texture is released first, and the new id then belongs to the record.
+// The old texture is released first, and the new id then belongs to the record. The size is
+// replaced along with it, also in a record whose image was loaded from files; an id of -1 leaves
+// the record without an image and with a size of 0 by 0.
 void TextureManager::replaceTextureSurface(TextureRecord* record, DeviceTextureId texture) {
   if (!record) return;
   releaseDevice(&record->imageTexture);
-  record->imageTexture = texture;
+  adoptDeviceTexture(record, texture);
 }
 
 void TextureManager::updateAnimatedTextures(float frameTime) {
